JsonNode::Parse understands a leading byte-order mark only when it is the UTF-8 one. A text saved or sent as UTF-16 with its own mark, in either byte order, comes back as the absent node even when it holds perfectly good JSON, so callers see missing members and fallbacks instead of the data. Please make Parse accept UTF-16 text that starts with a byte-order mark and give the same nodes as for the equivalent UTF-8 text. UTF-16 that is cut short or has unpaired surrogates should still give the absent node, and UTF-8 input must behave as it does now.

Parse does one piece of preparation before it hands the text to simdjson: it compares the front of text with kByteOrderMark, the three bytes EF BB BF, and removes them if they are there. The comment beside it gives the reason, which is that some servers start their answers with a mark and the parser would refuse it. That covers the UTF-8 mark and no other. A sender that writes a mark in front of UTF-8 may just as well write UTF-16, where the mark is FF FE or FE FF depending on the byte order.

For such a text the starts_with test fails, so the mark and all the two-byte units behind it go on unchanged. simdjson accepts only UTF-8, and neither FF nor FE can occur in valid UTF-8, so the parse fails and the caller gets the absent node. No error is raised, because reads on an absent node are total and simply give fallbacks. A check such as body["status"].AsBool(false) in the response code would then read false for an answer that really says true.

A small example shows this. The text {"a":1} in little-endian UTF-16 with its mark is 16 bytes: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines nothing is removed, all 16 bytes reach the parser, and the result is the absent node, so asking for "a" as an int gives the fallback 0. With the new behaviour the two mark bytes come off, the remaining 14 bytes are read as seven code units, and the parser receives the seven bytes of {"a":1}. The member "a" then reads as 1.

The conversion belongs inside Parse and not with the callers. Parse already owns the knowledge about marks, and it takes a std::string_view of raw bytes, so it has all that is needed to decide. Callers such as the challenge API code pass request->Text() straight in, and asking each of them to examine the encoding would spread the same few lines around the program. The signature stays as it is, so no caller has to change.

I replace the single local constant with a small table, kByteOrderMarks, that pairs each mark with an Encoding. TakeByteOrderMark walks the table, removes the matching prefix and returns the encoding. The three marks begin with different bytes, EF, FF and FE, so no mark is a prefix of another and the order of the table does not matter. A text without a mark is reported as UTF-8, which is how it is treated today.

I considered guessing UTF-16 without a mark from the pattern of zero bytes at the start, since JSON nearly always begins with an ASCII character. I leave that out. A mark is an explicit statement by the sender, whereas a guess adds a rule that has to be right for every short or damaged text. The request is about marked text, and unmarked input should keep going to the parser exactly as it arrived.

The standard library has conversion facets that could do this work, but std::codecvt_utf8_utf16 and its relatives are deprecated, and they would still leave the byte order to me. Going through char16_t storage would also need either an aligned copy or a cast of the input pointer. Reading two bytes at a time and combining them by shifts avoids both problems and does not depend on the byte order of the machine. The whole conversion is short enough to live beside the other helpers in the anonymous namespace.

The part that needs care is surrogates. Code points above U+FFFF take two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. When Utf16ToUtf8 meets a unit between D800 and DFFF, it requires it to be a high one, requires at least four bytes to be left counting from that unit, and requires the next unit to be a low one. Anything else makes the conversion fail, and Parse returns the absent node.

I could replace an unpaired surrogate with U+FFFD instead of refusing the text. That would make the UTF-16 path more lenient than the UTF-8 path, where simdjson rejects malformed bytes, and it would silently change a string in the data. Encoding the surrogate directly as three bytes is no better, because that is not valid UTF-8 and the parser would reject it anyway. Refusing keeps one rule for both encodings: damaged text does not parse.

A string holding U+1F600 shows the pair at work. In big-endian form with its mark and quotes it is FE FF 00 22 D8 3D DE 00 00 22. The high unit D83D contributes 3D shifted left by ten bits, which is F400, and the low unit DE00 contributes 200. Added to 10000 these give 1F600, which AppendUtf8 writes as F0 9F 98 80. The parser therefore sees six bytes, the two quotes around those four, and AsString returns the four. Today the same input gives the absent node, whose text is empty.

An odd number of bytes after the mark means the last unit was cut in half, so the conversion refuses the text before reading any unit. That check also guarantees that the read of two bytes at the start of each step stays inside the view, while the read of a low unit relies on the four-byte check. A text that consists of the mark alone converts to an empty string, and the parser finds no value in it, so the result is the absent node. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It would be taken for UTF-16 and produce a U+0000 at the front, which is not JSON, so it is still refused as it is now.

The converted text is a local of Parse, so its lifetime deserves a thought. Nodes hold a pointer to the document, not to the input, and the document keeps its own copies of the strings. That already has to be true today, because text is only a view whose owner may go away after the call. The std::optional therefore only has to last until the parse is finished. Its declaration sits at function level, not inside the if block, because text refers to it after that block ends.

The cost for ordinary input is small. UTF-8 text, with or without a mark, goes through up to three prefix comparisons and is not copied by the new code. Only UTF-16 text pays for a conversion, and the output string reserves half the input size, which is exact for pure ASCII and grows when other characters need more. Two new standard headers, <optional> and <string>, are needed by name, and I include <string_view> with them because the helpers use it directly. The description at the top of the file should also say which encodings Parse takes.

Tests should pin down that one document containing ASCII, a two-byte character, a three-byte character and a surrogate pair gives the same ToJsonText from UTF-8, from little-endian UTF-16 and from big-endian UTF-16. They should also check the refusals: an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all giving Exists() false. Finally, a text with the UTF-8 mark and one with no mark should parse as before, so that the table does not disturb the existing case.

@@ -4,7 +4,8 @@
  * lookups and Elements make children that share the same document. Access turns those bytes back
  * into an element, and its type check treats a node without a document as no kind at all. Readers
  * therefore test the kind or document_ before using the value, then fetch it with Read or give the
- * fallback.
+ * fallback. Parse takes UTF-8 text and also UTF-16 text that starts with a byte-order mark, which it
+ * converts to UTF-8 before simdjson sees it.
  */
 #include "platform/json/JsonNode.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <simdjson.h>
@@ -50,6 +54,21 @@
 // Reading and printing stay shallow for every document we accept; a hostile answer
 // of a million "[" is refused by the parser instead.
 constexpr std::size_t kMaxDepth = 512;
+
+// The encodings a text may arrive in.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // One parser a thread keeps its working buffers between texts; each document gets
 // storage of its own, so nodes of different texts never share it.
@@ -63,6 +82,72 @@
     return parser;
 }
 
+// Cuts a byte-order mark off the front of the text and gives the encoding it announces; a text
+// without a mark is taken for UTF-8 and left as it is.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit at a byte offset; callers have checked that two bytes are left there.
+char32_t CodeUnit(std::string_view text, std::size_t offset, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// UTF-16 text without its mark as UTF-8; nothing if it ends inside a code unit or holds a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Encoding encoding) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2); // enough for ASCII, which most JSON is
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t codePoint = CodeUnit(text, i, encoding);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || text.size() - i < 4)
+                return std::nullopt;
+            i += 2;
+            const char32_t low = CodeUnit(text, i, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The value as T; callers have checked its type.
 template <class T> T Read(const dom::element& value) {
     T out{};
@@ -79,9 +164,16 @@
 
 JsonNode JsonNode::Parse(std::string_view text) {
     // Some servers start their answers with a byte-order mark; the parser would refuse it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = TakeByteOrderMark(text);
+    // The parser reads UTF-8 only. The document keeps its own copies of the strings, so the
+    // converted text has to last no longer than this call.
+    std::optional<std::string> converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        if (!converted)
+            return JsonNode();
+        text = *converted;
+    }
     // Lives on the heap because each element keeps a pointer to it; the address must not change
     // while nodes exist.
     auto document = std::make_shared<dom::document>();
